The field decoding tests find field pictures with two hand-written start code scans: one cuts a coded frame into its fields, the other keeps only the first field. They also carry two copies of the loop that feeds a decoder, flushes it and reads the damage count. A change to how the tests split or drive the decoder has to be made twice, and the copies can drift apart. Please have one definition of where a field picture ends and one way of running the decoder, used by both tests, with every existing case and expectation kept.

Two tests here need the same two things: a coded frame cut into its field pictures, and a CMpeg2Decoder run over a series of byte buffers. Each test has its own version of both. The copies agree today, but nothing keeps them in agreement, and a reader has to compare two loops to see that they mean the same thing.

The first scan is inside Mpeg2FieldDecodeOurs. When split is true, it walks the start codes with Mpeg2FindStartCode and records the offset of every kMpeg2PictureCode except the first in cuts, which begins with 0 and ends with the size. The second scan is the firstField lambda. It walks the same codes, counts pictures, stops at the second one and copies the bytes before it. Both scans therefore rely on one rule: a field ends where the next picture start code begins, and headers in front of the first picture belong to the first field.

The decoder loop is duplicated in the same way. Mpeg2FieldDecodeOurs calls Decode once per range, expects true, flushes and stores GetDamagedPictures through a pointer. The lone field test constructs another decoder, calls Decode once per buffer, expects true, flushes and reads the same counter. The only real difference is the output callback: one converts each store to a Yv12Picture, and the other increments an integer.

Mpeg2FieldDecodeOurs also does too much. It takes coded frames and a split flag, so it has to know about start codes before it can decode anything. That is why the lone field test cannot use it: that test hands over buffers that are neither whole frames nor complete splits. If the function takes the data of each call instead, it fits both tests, and the choice of what goes into a call moves to the test that makes it.

I therefore want a function that cuts one coded frame in front of every picture start code but the first and returns the parts as buffers. I call it Mpeg2FieldSplit, with an alias Mpeg2FieldCalls for a vector of byte vectors. The first field is then simply the front of that result, so firstField shrinks to one expression. The result always has at least one part, because the remainder after the last cut is appended unconditionally, so calling front is safe.

Take a frame of 900 bytes with picture start codes at offsets 30 and 500. Today the split path builds cuts as 0, 500, 900 and makes two Decode calls, of 500 and 400 bytes. The firstField lambda stops at 500 and returns the first 500 bytes. With the shared function the parts are bytes 0 to 499 and bytes 500 to 899, so the two calls carry the same bytes and the front part is the same 500-byte buffer.

Now take a frame picture of 700 bytes with a single picture start code at offset 30. Today cuts is 0, 700, which gives one call with everything. The lambda would run until Mpeg2FindStartCode reports code -1 and returns the size, so it would copy all 700 bytes. The new function never cuts and appends the whole range as its only part. The cases built from frame pictures therefore still make one call per frame in both modes.

An alternative is to return only the offsets of the picture start codes and let each test build its ranges. That removes the scan but leaves the range arithmetic in two places, including what to do when there is no second picture. Returning the buffers costs a copy of each part, which is negligible for small test pictures, and it gives both tests exactly what Decode takes.

Another option is to keep the split flag and add a third mode for lone fields. I reject that because two of the four lone field cases mix whole frames and single fields within one stream, so a flag per stream cannot describe them. A list of calls can, and the Case struct already holds one. Its calls member only changes to the alias, and the table of cases stays as it is.

For the result I prefer a small struct, Mpeg2FieldDecoded, holding the pictures and the damage count, over the int pointer. The caller no longer has to declare damaged with a placeholder of -1 before the call. With a structured binding the first test can keep the names ours and damaged, so the checks that follow read exactly as they do now. The picture vector is moved into the result, which needs the utility header.

In the first test, I build the two call lists once per case, before the loop over split: frames gets each coded element whole, and fields gets its parts in order. The loop then picks one list with a conditional. Both runs still start from a fresh decoder, because the decoder is local to Mpeg2FieldDecodeOurs, so no state passes from the whole-frame run to the split run.

The lone field test changes slightly in what it executes. Its callback only counts pictures today, whereas the shared function also converts each store through Mpeg2StoreToYv12. That function needs just the store and the sequence, both of which the callback already receives, and it is the conversion the other test applies to its output. The number of pictures becomes the size of the vector, so the expected count in Case becomes size_t to avoid comparing signed with unsigned values.

One detail of the split mode deserves a look. Today the calls point into the frame's single buffer, so the bytes of the second field sit directly behind the first. With separate buffers, the first field ends where its allocation ends. The decoder is given an explicit size, and the lone field test already passes separately copied fields, so this should be safe. It is also arguably closer to fields that really arrive apart.

The existing tests already pin down what matters, so I add no new ones. If the split were wrong, the first test would see a different picture count, a nonzero damage count or a low psnr in its split run. The lone field test would miss its expected pairs, such as 2 pictures with 1 damaged for a lone first field followed by a whole frame, or 2 and 2 for the same first field twice. The expectation that each Decode call returns true also stays, now stated once for both tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +17,40 @@
 using reelo::test::Mpeg2WriterStream;
 using reelo::test::Yv12Picture;
 
-// Our decoder over the coded frames one call each (or, with split, each field picture in a call of
-// its own), flushed at the end: every picture in display order.
-std::vector<Yv12Picture> Mpeg2FieldDecodeOurs(const std::vector<EncodedPicture>& coded, bool split,
-                                              int* damaged)
+// The data of each call to the decoder, in order.
+using Mpeg2FieldCalls = std::vector<std::vector<uint8_t>>;
+
+// A coded frame cut in front of every picture start code but the first: its field pictures, the
+// headers in front of the frame staying with the first (a frame picture stays whole).
+Mpeg2FieldCalls Mpeg2FieldSplit(const std::vector<uint8_t>& data)
+{
+    const int size = static_cast<int>(data.size());
+    Mpeg2FieldCalls parts;
+    int begin = 0;
+    bool first = true;
+    int code = 0;
+    int at = Mpeg2FindStartCode(data.data(), size, 0, &code);
+    while (code >= 0) {
+        if (code == kMpeg2PictureCode) {
+            if (!first) {
+                parts.emplace_back(data.begin() + begin, data.begin() + at);
+                begin = at;
+            }
+            first = false;
+        }
+        at = Mpeg2FindStartCode(data.data(), size, at + 4, &code);
+    }
+    parts.emplace_back(data.begin() + begin, data.end());
+    return parts;
+}
+
+struct Mpeg2FieldDecoded {
+    std::vector<Yv12Picture> pictures; // display order
+    int damaged = 0;                   // as the decoder counts them
+};
+
+// Our decoder over the calls given, flushed at the end.
+Mpeg2FieldDecoded Mpeg2FieldDecodeOurs(const Mpeg2FieldCalls& calls)
 {
     std::vector<Yv12Picture> out;
     const CMpeg2Decoder::Output output = [&out](const Mpeg2FrameStore& store,
@@ -28,32 +59,11 @@
                                                     sequence.chromaFormat));
     };
     CMpeg2Decoder decoder;
-    for (const EncodedPicture& picture : coded) {
-        const int size = static_cast<int>(picture.data.size());
-        std::vector<int> cuts = {0};
-        if (split) {
-            // Cut in front of every picture start code but the first.
-            int code = 0;
-            int at = Mpeg2FindStartCode(picture.data.data(), size, 0, &code);
-            bool first = true;
-            while (code >= 0) {
-                if (code == kMpeg2PictureCode) {
-                    if (!first) {
-                        cuts.push_back(at);
-                    }
-                    first = false;
-                }
-                at = Mpeg2FindStartCode(picture.data.data(), size, at + 4, &code);
-            }
-        }
-        cuts.push_back(size);
-        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            EXPECT_TRUE(decoder.Decode(picture.data.data() + cuts[i], cuts[i + 1] - cuts[i], output));
-        }
+    for (const std::vector<uint8_t>& call : calls) {
+        EXPECT_TRUE(decoder.Decode(call.data(), static_cast<int>(call.size()), output));
     }
     decoder.Flush(output);
-    *damaged = decoder.GetDamagedPictures();
-    return out;
+    return {.pictures = std::move(out), .damaged = decoder.GetDamagedPictures()};
 }
 
 struct Mpeg2FieldCase {
@@ -111,10 +121,16 @@
         const std::vector<EncodedPicture> coded = reelo::test::WriteMpeg2TestStream(c.stream, c.frames);
         const std::vector<Yv12Picture> reference = reelo::test::DecodeMpeg2WithLibavcodec(coded);
         ASSERT_EQ(reference.size(), c.frames.size());
+        Mpeg2FieldCalls frames;
+        Mpeg2FieldCalls fields;
+        for (const EncodedPicture& picture : coded) {
+            frames.push_back(picture.data);
+            const Mpeg2FieldCalls parts = Mpeg2FieldSplit(picture.data);
+            fields.insert(fields.end(), parts.begin(), parts.end());
+        }
         for (const bool split : {false, true}) {
             SCOPED_TRACE(split ? "fields in calls of their own" : "frames");
-            int damaged = -1;
-            const std::vector<Yv12Picture> ours = Mpeg2FieldDecodeOurs(coded, split, &damaged);
+            const auto [ours, damaged] = Mpeg2FieldDecodeOurs(split ? fields : frames);
             EXPECT_EQ(damaged, 0);
             ASSERT_EQ(ours.size(), reference.size());
             for (size_t i = 0; i < ours.size(); ++i) {
@@ -141,22 +157,11 @@
         reelo::test::WriteMpeg2TestStream(stream, {Mpeg2Frame(true, 1, 0, 0), Mpeg2Frame(true, 2, 1, 1)});
     ASSERT_EQ(fields.size(), 2u);
     // The first field of each frame only: the data up to the second picture start code.
-    auto firstField = [](const std::vector<uint8_t>& data) {
-        int code = 0;
-        int pictures = 0;
-        int at = Mpeg2FindStartCode(data.data(), static_cast<int>(data.size()), 0, &code);
-        while (code >= 0) {
-            if (code == kMpeg2PictureCode && ++pictures == 2) {
-                break;
-            }
-            at = Mpeg2FindStartCode(data.data(), static_cast<int>(data.size()), at + 4, &code);
-        }
-        return std::vector<uint8_t>(data.begin(), data.begin() + at);
-    };
+    auto firstField = [](const std::vector<uint8_t>& data) { return Mpeg2FieldSplit(data).front(); };
     struct Case {
         const char* name;
-        std::vector<std::vector<uint8_t>> calls;
-        int pictures;
+        Mpeg2FieldCalls calls;
+        size_t pictures;
         int damaged;
     };
     const Case cases[] = {
@@ -167,16 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMpeg2Decoder decoder;
-        int pictures = 0;
-        const CMpeg2Decoder::Output count = [&pictures](const Mpeg2FrameStore&,
-                                                        const Mpeg2SequenceParameters&) { ++pictures; };
-        for (const std::vector<uint8_t>& call : c.calls) {
-            EXPECT_TRUE(decoder.Decode(call.data(), static_cast<int>(call.size()), count));
-        }
-        decoder.Flush(count);
-        EXPECT_EQ(pictures, c.pictures);
-        EXPECT_EQ(decoder.GetDamagedPictures(), c.damaged);
+        const auto [pictures, damaged] = Mpeg2FieldDecodeOurs(c.calls);
+        EXPECT_EQ(pictures.size(), c.pictures);
+        EXPECT_EQ(damaged, c.damaged);
     }
 }
 
